`quillon-tool script` can start partway through a document only at a numeric view position. Someone checking one passage must first count characters, paragraph breaks included. Let the user give `--from TEXT` instead, so that the script starts at the first exact occurrence of that text. A text the document does not contain should be an error, and combining `--from` with `--start` should be refused.

The usage line offers `[--start POS]` as the one way to choose where the script begins, and the callback hands `*options` straight to `RunScriptCommand`. A person who wants to inspect one sentence usually knows its words, not its position. The position counts a paragraph break as two characters, so a plain character count from an editor easily comes out wrong. For a document holding `One.`, a paragraph break and `Two.`, the user must work out 6 and pass `--start 6`. With the new option, `--from Two` finds offset 6 and leads to the same start.

The text has to be turned into a position before `RunScriptCommand` runs, because that function takes a `ScriptOptions` whose `start` is a number. I resolve it in the callback and store the result in `options->start`, which leaves the struct and the reading untouched. A new field in `ScriptOptions` would mean changing its header for something that only the command line needs. The cost is that the document is loaded twice when `--from` is given, which I accept for a tool run by hand. The text is held in a shared pointer like `options`, since the callback runs after `AddScriptCommand` has returned.

The document is held as Windows-1252 with CR LF breaks, so a byte offset in it is already a view position. The phrase arrives as UTF-8 and needs converting before the search. That conversion turns a character without a Windows-1252 byte into `?`, so a phrase consisting of one such character could match a real question mark. I therefore convert the result back and treat any difference from the phrase as not found. The search is exact and case-sensitive, so a straight quote does not match a curly one, and the help text says that the text must be written as in the document.

A missing phrase throws `std::runtime_error`, because errors in these commands are thrown and `main` reports them. Falling back to position 0 would print a script from the wrong place without a word. A document that cannot be read still gives its message on `std::cerr` and `kExitCannotOpen`, and the callback returns there so that the message is not printed a second time. `--from` excludes `--start`, as the two would contradict each other. An empty `--from` value, if the parser lets it through, matches at offset 0. The chapter and voice at the start still come from their own options, so a user who begins in a later chapter has to pass them as before.

Tests should pin down that `--from Two` and `--start 6` print the same output for the small document above, and that a repeated phrase selects its first occurrence. They should also cover an accented phrase, an absent phrase, a phrase with a character outside Windows-1252, an unreadable document, and both options together. Without `--from`, the callback makes the same `RunScriptCommand` call as today.

@@ -1,4 +1,5 @@
-// quillon-tool script DOCUMENT [--start POS] [--chapter N] [--voice N] [--flag] [--explain]
+// quillon-tool script DOCUMENT [--start POS | --from TEXT] [--chapter N] [--voice N] [--flag]
+//                     [--explain]
 //
 // L is the view position where the line being read starts, C and V the chapter and current voice
 // numbers as the sentence is handed to the voice, T the marked-up text in UTF-8. V is the voice of
@@ -130,6 +131,23 @@
   std::ostream& out_;
   bool explain_;
 };
+
+// The view position of the first occurrence of phrase (UTF-8) in the document at path. Empty, with
+// the message on err, when the document cannot be read; throws when it does not hold the phrase.
+std::optional<std::int64_t> FindStart(const std::string& path, const std::string& phrase,
+                                      std::ostream& err) {
+  const std::optional<std::string> text = LoadDocumentTextOrSay(path, err);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::string searched = Utf8ToWindows1252(phrase);
+  const std::size_t found = text->find(searched);
+  // A character with no Windows-1252 byte was searched as '?': finding that is no match.
+  if (found == std::string::npos || Windows1252ToUtf8(searched) != phrase) {
+    throw std::runtime_error("The document does not contain \"" + phrase + "\".");
+  }
+  return static_cast<std::int64_t>(found);
+}
 
 }  // namespace
 
@@ -180,9 +198,25 @@
   command->add_flag("--explain", options->explain,
                     "Add to each sentence how its voice was decided (\"speaker\") and the rules "
                     "that rewrote it (\"rules\")");
-  // options is shared with the callback, which runs after this function has returned.
-  command->callback(
-      [options, &exit_code] { exit_code = RunScriptCommand(*options, std::cout, std::cerr); });
+  auto from = std::make_shared<std::string>();
+  CLI::Option* from_option =
+      command
+          ->add_option("--from", *from,
+                       "Start at the first occurrence of this text, written exactly as in the "
+                       "document")
+          ->excludes(command->get_option("--start"));
+  // options and from are shared with the callback, which runs after this function has returned.
+  command->callback([options, from, from_option, &exit_code] {
+    if (from_option->count() > 0) {
+      const std::optional<std::int64_t> start = FindStart(options->document, *from, std::cerr);
+      if (!start) {
+        exit_code = kExitCannotOpen;
+        return;
+      }
+      options->start = *start;
+    }
+    exit_code = RunScriptCommand(*options, std::cout, std::cerr);
+  });
 }
 
 }  // namespace quillon::tool
